Both resolver tests spell out the same steps by hand: request a name, poll Lookup until it has a value, then read the address. The copies do not check the same things. The cache lifetime test accepts any stored answer for localhost, even the empty one that means a failed lookup. Please state the request-and-wait step and the localhost address check in one place each, and have both tests use them, so that the lifetime test also requires a real localhost address. The existing checks must stay, and a failure should say whether the request was refused or no answer came.

Both Resolver tests need an answer that arrives after Request returns, so each one calls Request, asserts that it was accepted, and then hands qz::testing::WaitUntil a lambda that tests Lookup(...).has_value(). StoresAddressesAndFailures does this for name.invalid, and CacheStartsOver does it for localhost. The only real difference between the two sequences is the host name, yet a reader has to compare two lambdas to see that.

The duplication also hides a difference in strictness. StoresAddressesAndFailures checks that the answer for localhost is either the four bytes of 127.0.0.1 or 16 bytes long. CacheStartsOver asks only whether there is a value. An empty string is a value, and the first test's own comment says that it means asked and failed. The lifetime test could therefore run entirely on a failed lookup without saying so.

I want one helper for the waiting and one for judging the address. RequestAndWait takes the resolver and a host, makes the request, polls, and returns the answer as an optional string. IsLoopback takes such an optional and returns a gtest AssertionResult. Keeping them apart matters because the first test waits for name.invalid, whose answer is an empty string, so the address check cannot be part of the waiting.

The poll has to keep the value that it saw. If the helper waited for has_value() and then called Lookup again to fetch the address, the resolver with a 20 ms lifetime could start its cache over between the two calls, and the second call would return nullopt for a name that had just been answered. Assigning the result of Lookup to answer inside the lambda, and testing that same object, removes this gap. It also makes the address available to CacheStartsOver without a second look at the cache.

The order of requests in StoresAddressesAndFailures must not change. The test asks for localhost first, and it counts on that answer being stored once the later name has one. Waiting for each name separately would be easy to write, but it would quietly drop that expectation. So localhost keeps its plain Request, only name.invalid goes through RequestAndWait, and localhost is then read with a single Lookup and no wait. The final expectations for name.invalid and never.asked stay as they are, including the fresh Lookup of name.invalid.

Two example answers show the effect on CacheStartsOver. If localhost is stored as the bytes 7f 00 00 01, the present has_value() test passes, and IsLoopback passes as well. If the stored answer is the empty string, the present test still passes its first wait and goes on to watch a failed entry disappear. With IsLoopback the size is 0, neither condition holds, and the test stops with the text "an address of 0 bytes". This stricter check should not make a healthy machine fail, because the other test already demands the same of localhost.

Failure reports need some care once the steps move into a function. ASSERT_TRUE cannot be used in a function that returns a value, so RequestAndWait uses ADD_FAILURE for a refused request and a non-fatal EXPECT_TRUE for a wait that runs out, each with the host in its message. It then returns an empty optional, and the calling test stops at its own ASSERT_TRUE. For localhost in the first test I use EXPECT_TRUE with IsLoopback. A wrong address is non-fatal there today, while a missing one is fatal; under EXPECT_TRUE both fail the test but let the remaining expectations run, which is harmless because none of them uses the localhost answer.

Inside qz::ipc an unqualified testing would find qz::testing, so the gtest names need the leading colons. I leave the wait for the entry to disappear where it is, since it occurs once and waits for the opposite condition. IsLoopback accepts any 16-byte answer, exactly as the present condition does, and its comment should say that only the length is checked in that case. The file's opening comment describes the request and the polling, so it should say where they now live.

@@ -2,7 +2,7 @@
  * Checks helpers of the ipc code: turning addresses into metric tags, filling placeholders in
  * paths, fixed digest ids and a name resolver. The first three are compared with tables and known
  * hashes. The resolver answers later than it is asked, so its tests make a request and then poll
- * until the answer shows.
+ * until the answer shows, which RequestAndWait does for them.
  */
 #include "ipc/common.h"
 
@@ -13,6 +13,33 @@
 
 namespace qz::ipc {
 namespace {
+
+// Requests `host`, polls until the resolver holds an answer for it and returns that answer. The
+// poll that sees the answer also keeps it: a second Lookup could come after the cache started over.
+// A refused request or a wait that ran out fails the test and gives no value.
+std::optional<std::string> RequestAndWait(Resolver& r, const std::string& host) {
+  std::optional<std::string> answer;
+  if (!r.Request(host)) {
+    ADD_FAILURE() << "request refused: " << host;
+    return answer;
+  }
+  const bool stored = qz::testing::WaitUntil([&] {
+    answer = r.Lookup(host);
+    return answer.has_value();
+  });
+  EXPECT_TRUE(stored) << "no answer: " << host;
+  return answer;
+}
+
+// Whether `answer` can be that for localhost: 127.0.0.1 as 4 bytes, or ::1 as 16, depending on the
+// host's tables. Of the 16 bytes only the length is checked.
+::testing::AssertionResult IsLoopback(const std::optional<std::string>& answer) {
+  if (!answer.has_value()) return ::testing::AssertionFailure() << "no answer";
+  if (*answer == std::string("\x7f\0\0\x01", 4) || answer->size() == 16) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "an address of " << answer->size() << " bytes";
+}
 
 // Matching quotes are peeled off in layers before the port is cut: blanks, double quotes and
 // backticks go in turn, leaving app:1 and then app. Quotes that do not match stay.
@@ -64,14 +91,10 @@
 TEST(Resolver, StoresAddressesAndFailures) {
   Resolver r;
   ASSERT_TRUE(r.Request("localhost"));
-  ASSERT_TRUE(r.Request("name.invalid"));
   // localhost was requested first, and the test counts on its answer being stored by the time this
   // later one is.
-  ASSERT_TRUE(qz::testing::WaitUntil([&] { return r.Lookup("name.invalid").has_value(); }));
-  const auto local = r.Lookup("localhost");
-  ASSERT_TRUE(local.has_value());
-  // 127.0.0.1 as 4 bytes, or ::1 as 16, depending on the host's tables.
-  EXPECT_TRUE(*local == std::string("\x7f\0\0\x01", 4) || local->size() == 16) << local->size();
+  ASSERT_TRUE(RequestAndWait(r, "name.invalid").has_value());
+  EXPECT_TRUE(IsLoopback(r.Lookup("localhost")));
   // An empty string means asked and failed; no value means that no answer is known.
   EXPECT_EQ(*r.Lookup("name.invalid"), "");
   EXPECT_EQ(r.Lookup("never.asked"), std::nullopt);
@@ -79,8 +102,7 @@
 
 TEST(Resolver, CacheStartsOver) {
   Resolver r(std::chrono::milliseconds(20));
-  ASSERT_TRUE(r.Request("localhost"));
-  ASSERT_TRUE(qz::testing::WaitUntil([&] { return r.Lookup("localhost").has_value(); }));
+  ASSERT_TRUE(IsLoopback(RequestAndWait(r, "localhost")));
   // With a lifetime of 20 ms the entry soon disappears, and Lookup then answers as for a name
   // never requested.
   ASSERT_TRUE(qz::testing::WaitUntil([&] { return !r.Lookup("localhost").has_value(); }));
